The sandbox files each accepted SMS with its recipient, sender and text, but does not say how many messages the text would take on a phone network. A trainee who runs past the limit of one message, or types one character outside the basic SMS alphabet, gets no hint that the text now costs several messages. Show that count with each recorded SMS, and keep the gateway's reply as it is.

`smsGateway` checks the account, records `To`, `Sender` and `Text`, and answers that the message is queued. A 20-character text and a 400-character text leave the same kind of record. On a phone network they differ: a text in the GSM 7-bit alphabet fits 160 units in one message, and a text with any other character is sent as UTF-16 with room for 70. Longer texts are split, and the joining header leaves 153 or 67 units per part. In a training tool this is worth seeing, because the sender probably pays per part.

I will work out the count in a small local function, `smsParts`, and append it to the record as a field named `Parts`. The other obvious place is the reply text, but a client may well read that line, so it stays exactly as it is. Placing the new field last keeps the existing three in their order. The same fields probably feed the log summary too, so I expect the count to appear there as well.

Dividing the length by the part size is not quite enough. The characters `[`, `]`, `{`, `}`, `\`, `^`, `|`, `~`, the euro sign and the form feed belong to the GSM extension table and take two units each, and such a pair must not be cut between two parts. The same goes for a surrogate pair in a UTF-16 text, such as an emoji. So the function walks the text and starts a new part whenever the next character does not fit. It also keeps the total, since a text that fits in one message needs no joining header and counts as one part.

Take a text of 161 letters `a`. Today the record holds the three fields and nothing about size; with the change it also holds `Parts` with the value 2, because 153 letters fill the first part and 8 go into the second. With 160 letters the value is 1. If one of those 160 letters becomes a Devanagari character, the whole text moves to UTF-16 and takes 67, 67 and 26 units, so the value is 3. A text of 229 euro signs shows why the walk matters: it is 458 units, which plain division by 153 would round up to 3 parts, but only 76 signs fit in a part, so the right answer is 4.

An empty message counts as 1, since the gateway accepts it and one message would go out. National shift tables are left out, so a Hindi text is always counted as UTF-16; a real gateway that uses them could report fewer parts. Tests should pin both sides of the 160 and 70 limits, the euro case, an emoji at a part boundary, and the unchanged reply. A refused account still returns before anything is recorded, so no count arises there.

@@ -41,6 +41,38 @@
 
 QString queryValue(const httpd::Request& request, const QString& name) {
     return field(request.query, name);
+}
+
+// How many messages a phone network needs for an SMS text. One message holds 160 units of the GSM
+// 7-bit alphabet, or 70 UTF-16 units once any other character occurs. The parts of a longer text
+// hold 153 or 67, because each carries a header that joins them.
+int smsParts(const QString& text) {
+    static const QString basic =
+        QStringLiteral("\n\r !\"#$%&'()*+,-./0123456789:;<=>?@_"
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                       "¡£¤¥§¿ÄÅÆÇÉÑÖØÜßàäåæèéìñòöøùüΓΔΘΛΞΠΣΦΨΩ");
+    // These are sent as an escape and a second unit.
+    static const QString extended = QStringLiteral("\f[\\]^{|}~€");
+    bool gsm = true;
+    for (const QChar c : text)
+        gsm = gsm && (basic.contains(c) || extended.contains(c));
+    const int partSize = gsm ? 153 : 67;
+    int parts = 1;
+    int used = 0;
+    qsizetype total = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is counted whole at its first half, so that neither it nor an escaped
+        // character is cut between two parts.
+        const bool two = c.isHighSurrogate() || (gsm && extended.contains(c));
+        const int width = c.isLowSurrogate() ? 0 : (two ? 2 : 1);
+        if (used + width > partSize) {
+            ++parts;
+            used = 0;
+        }
+        used += width;
+        total += width;
+    }
+    return total <= (gsm ? 160 : 70) ? 1 : parts;
 }
 
 Answer page(const QByteArray& html, int status = 200) {
@@ -228,10 +260,12 @@
         queryValue(request, QStringLiteral("password")) != a.smsPassword)
         return {401, "ERROR: invalid user name or password\n", "text/plain; charset=utf-8", {}};
     const QString to = queryValue(request, QStringLiteral("sendto"));
+    const QString text = queryValue(request, QStringLiteral("message"));
     record(Received::Kind::Sms,
            {{QStringLiteral("To"), to},
             {QStringLiteral("Sender"), queryValue(request, QStringLiteral("sender"))},
-            {QStringLiteral("Text"), queryValue(request, QStringLiteral("message"))}});
+            {QStringLiteral("Text"), text},
+            {QStringLiteral("Parts"), QString::number(smsParts(text))}});
     // The reply echoes the recipient taken from the request.
     return {200, "OK: message queued for " + to.toUtf8() + "\n", "text/plain; charset=utf-8", {}};
 }
